The sine and cosine test includes values too large for the range reduction, but they sit at the very end of the array, where the vector forms fall back to plain code. Test such values inside whole vectors, in each lane, so that a broken hand-over to the library is noticed.

The vector sine and cosine forms take four or eight values at a time and finish the remainder with `SinCosOne`. Inside a whole vector they compare each magnitude with `ReducedUpTo`, which is 2^33, and if any lane is beyond it they redo that group through `SinCosOne`, which calls the library. The comment in the test says the large values are there for this hand-over, but they are appended after 4099 ordinary ones. Assuming the pairs put at the front number a multiple of eight, 1e9 fills the last lane of a four-lane vector, and -3e9, 1e10 and 3.4e38 go to the plain remainder loop. With eight lanes, all four go there.

Of those four, only 1e10 and 3.4e38 exceed 2^33, so neither form meets a value past the reduction inside a vector. If the comparison or the redo loop broke, the test would still pass, because the remainder loop calls the same function that produces the expected values.

I prefer a separate test to moving the large values to the front. Moving them would put each into one fixed lane, and two oversized values in the same group could hide a mask that misses one of them. An array of exactly eight values leaves no remainder for either form, and placing a single large value at each position in turn covers every lane, with ordinary neighbours that must also keep their bits. The existing values stay where they are, since they still exercise the remainder loop, and their comment should say so.

The boundary matters as well. The value 2^33 itself is still reduced, while the next float, 8589935616, must go to the library, so I want both, with both signs, plus 3.4e38 for the far end. For 3.4e38 the present test only compares `SinCosOne` with itself; at position 5 of the new array it sits in the second four-lane vector and in the only eight-lane one. I leave out infinities, because the bits of a NaN result are not something this test should pin down. Arc tangents have no such limit in their array forms, so they need no counterpart. The eight-lane check runs only where `HaveAvx512()` allows it.

@@ -99,6 +99,8 @@
 TEST(WideKernels, SinesCosinesAndArcTangentsGiveThePlainBits) {
     if (!HaveAvx2()) GTEST_SKIP() << "no vector forms here";
     // Phase sums grow large: past the reduction the forms hand over to the library.
+    // Here such values fall to the plain loop after the last whole vector; the
+    // next test puts them inside one.
     std::vector<float> x = Values(4099, 7), y = Values(4099, 8);
     for (float big : {1e9f, -3e9f, 1e10f, 3.4e38f}) x.push_back(big), y.push_back(-big);
     // At the front, so that the vector forms take them: one side zero, equal
@@ -122,3 +124,24 @@
     check(fasttrig::SinCosFour, fasttrig::Atan2Four, "four lanes");
     if (HaveAvx512()) check(fasttrig::SinCosEight, fasttrig::Atan2Eight, "eight lanes");
 }
+
+// One large value among ordinary ones, in each lane in turn: the last that is
+// still reduced, the first that is handed over to the library, and a huge one.
+TEST(WideKernels, SinesAndCosinesPastTheReductionGiveThePlainBits) {
+    if (!HaveAvx2()) GTEST_SKIP() << "no vector forms here";
+    const float last = static_cast<float>(fasttrig::ReducedUpTo), past = std::nextafter(last, 3.4e38f);
+    for (float big : {last, -last, past, -past, 3.4e38f})
+        for (size_t lane = 0; lane < 8; ++lane) {
+            std::vector<float> x = Values(8, 9);
+            x[lane] = big;
+            std::vector<double> s(8), c(8);
+            for (size_t k = 0; k < 8; ++k) fasttrig::SinCosOne(x[k], s[k], c[k]);
+            auto check = [&](auto sinCos, const char* form) {
+                std::vector<double> ws(8), wc(8);
+                sinCos(x.data(), ws.data(), wc.data(), 8);
+                EXPECT_TRUE(SameBits(ws, s) && SameBits(wc, c)) << form << ": " << big << " at " << lane;
+            };
+            check(fasttrig::SinCosFour, "four lanes");
+            if (HaveAvx512()) check(fasttrig::SinCosEight, "eight lanes");
+        }
+}
